The SaveSync test counts an fsync or a rename as good as soon as it is called, even when the call fails. The high-score and replay cases also save the same contents on both passes. If the second save's rename fails, the old file looks just like the new one and the test still passes. The high-score case makes this worse, because it always reports success. The test should fail when the fsync or the rename behind a save fails, and those two cases should save different contents each time. Code that runs while being watched must still see the errno of its own call.

The test exists to show that a player's file is safely on disk before it replaces the old one. The wrappers are its only evidence, and today they record the attempt and not the outcome. `__wrap_fsync` stores the path and text and then returns whatever `__real_fsync` gives, and `__wrap_rename` does the same for its two paths. Neither return value is stored, so the checks further down cannot tell a failed call from one that worked.

For fsync the consequence is direct. The loop sets `synced_whole` from the text comparison alone. If `__real_fsync` returns -1 with EIO and the saver ignores that, the recorded text still equals the file's final text, so `synced_whole` is true. That is the very fault the test is meant to catch, because the data was never confirmed to be on disk when the rename took place.

For rename the gap opens on the second save. On the first save a failed rename leaves no target, so `ASSERT_FALSE(now.empty())` stops the test. On the second save the old file is still there. The replay case writes 3000 bytes of 0x5a both times, so if the second rename returns -1 and the saver still reports 1, `now` is the first save's 3000 bytes and the synced text is the same 3000 bytes. Every check then passes although nothing was replaced. The high-score case is weaker still: `topten_save` returns void, so the lambda returns a constant 1 and cannot report a failure at all.

I store the result of each call in `Synced` and `Renamed` and check it where the recorded calls are judged. `synced_whole` then needs `result == 0` as well as matching text, and the rename gets its own expectation. With the EIO example, the entry holds -1, `synced_whole` becomes false and the expectation on it fails. With the failed second rename, `r.result` is -1 and the new check reports it by name.

I also make the two repeated cases save different contents. The replay case fills its vector with 0x5a on the first save and 0x5b on the second. If the old file stays in place, `now` is all 0x5a while the synced text is all 0x5b, so the existing comparison catches it without the return value. The high-score case adds a small changing amount to `topscore[0].score` after `topscores_default()`. The saved file probably changes with it, since a score table has to store its scores, but I add no assertion that depends on this. Raising the first entry by at most 4 should also leave the order of the table alone.

Varying the contents would not be enough on its own. The configuration case probably writes the same settings on both saves, and `config_save` takes only a path, so the test has no argument through which to change them. Comparing inode numbers before and after would also show a replacement, but it says nothing about whether fsync succeeded. The return value answers both questions for every case.

The order inside the wrappers matters. The path and text must still be read before the real call, so that they describe the file as it was handed over, and `syncs_before` must still be the count at the time of the rename. The result is known only afterwards, so the entry has to be pushed after the real call. Growing a vector can allocate memory, and that may change errno. `config_save`, for one, promises its caller an errno on failure, so each wrapper keeps the value and puts it back before returning. When nothing is being watched, both wrappers go straight to the real call.

The test should leave shared state as it found it. `topscore` is a global table, and today the high-score case ends with whatever the defaults and the save leave there. Once the first score is raised, I call `topscores_default()` again after the save, so that the altered score does not reach another test in the same program.

The wrappers now carry enough logic to deserve a test of their own, and it needs no saver. A real descriptor gives an fsync result of 0 along with the text "text", while `fsync(-1)` gives -1 and EBADF. Renaming a missing file gives -1 and ENOENT, and renaming the real one gives 0. The test compares both the stored results and the errno seen by the caller, and it also checks that two fsyncs were counted before the first rename.

I do not make the wrappers inject failures into the savers. That would show how each saver reacts to a bad disk, but the right reaction in each case is a question about the program and would still have to be checked saver by saver. Here I only want the present test to believe a save when its calls really succeeded. On a temporary directory where fsync and rename work, the savers should pass the stricter checks as they stand.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,13 +21,15 @@
 namespace {
 
 // What the wrapped calls saw while a save was watched: the file an fsync reached (as the file system
-// names it) with its contents at that moment, and every rename.
+// names it) with its contents at that moment, and every rename; each with what the call returned.
 struct Synced {
     std::string path, text;
+    int result;
 };
 struct Renamed {
     std::string from, to;
     size_t syncs_before;  // fsyncs seen before this rename
+    int result;
 };
 bool watching;
 std::vector<Synced> synced;
@@ -70,17 +73,61 @@
 
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
-    if (watching) synced.push_back({fd_path(fd), fd_text(fd)});
-    return __real_fsync(fd);
+    if (!watching) return __real_fsync(fd);
+    const std::string path = fd_path(fd), text = fd_text(fd);
+    const int result = __real_fsync(fd);
+    const int err = errno;  // the caller's to see; keeping the record may change it
+    synced.push_back({path, text, result});
+    errno = err;
+    return result;
 }
 
 extern "C" int __real_rename(const char *from, const char *to);
 extern "C" int __wrap_rename(const char *from, const char *to) {
-    if (watching) renamed.push_back({canonical(from), canonical(to), synced.size()});
-    return __real_rename(from, to);
+    if (!watching) return __real_rename(from, to);
+    const std::string source = canonical(from), target = canonical(to);
+    const int result = __real_rename(from, to);
+    const int err = errno;
+    renamed.push_back({source, target, synced.size(), result});
+    errno = err;
+    return result;
 }
 
 namespace {
+
+// The watch itself: a failed call is kept as failed, and its caller still sees the errno.
+TEST(SaveSync, TheWatchKeepsWhatTheCallsReturned) {
+    const std::string home = test_home_reset();
+    const std::string file = home + "/file", missing = home + "/missing", moved = home + "/moved";
+    std::ofstream(file) << "text";
+    const int fd = open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    synced.clear();
+    renamed.clear();
+    watching = true;
+    const int good_sync = fsync(fd);
+    const int bad_sync = fsync(-1);
+    const int bad_sync_errno = errno;
+    const int bad_rename = rename(missing.c_str(), moved.c_str());
+    const int bad_rename_errno = errno;
+    const int good_rename = rename(file.c_str(), moved.c_str());
+    watching = false;
+    close(fd);
+    EXPECT_EQ(bad_sync_errno, EBADF);
+    EXPECT_EQ(bad_rename_errno, ENOENT);
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[0].text, "text");
+    EXPECT_EQ(synced[0].result, good_sync);
+    EXPECT_EQ(good_sync, 0);
+    EXPECT_EQ(synced[1].result, bad_sync);
+    EXPECT_EQ(bad_sync, -1);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].syncs_before, 2u);
+    EXPECT_EQ(renamed[0].result, bad_rename);
+    EXPECT_EQ(bad_rename, -1);
+    EXPECT_EQ(renamed[1].result, good_rename);
+    EXPECT_EQ(good_rename, 0);
+}
 
 struct SaveCase {
     const char *what;
@@ -96,11 +143,14 @@
         {"high scores", ".glyphfall/glyphfall.scores",
          [](const std::string &path) {
              topten_file = const_cast<char *>(path.c_str());
+             static int raise = 0;
              topscores_default();
+             topscore[0].score += ++raise % 5;  // another table than the last save's
              testing::internal::CaptureStdout();  // the directories made are said on stdout
              topten_save();
              testing::internal::GetCapturedStdout();
              topten_file = nullptr;
+             topscores_default();
              return 1;
          }},
         {"configuration", ".glyphfall/glyphfall.cfg",
@@ -120,7 +170,10 @@
              return ok;
          }},
         {"a replay", ".glyphfall/replays/game.gfr",
-         [](const std::string &path) { return replay_save(path.c_str(), std::vector<uint8_t>(3000, 0x5a)); }},
+         [](const std::string &path) {
+             static uint8_t fill = 0x5a;  // other bytes than the last save's
+             return replay_save(path.c_str(), std::vector<uint8_t>(3000, fill++));
+         }},
     };
     for (const SaveCase &c : cases) {
         const std::string path = test_home_reset() + "/" + c.file;
@@ -137,12 +190,13 @@
             ASSERT_FALSE(now.empty());
             ASSERT_EQ(renamed.size(), 1u);
             const Renamed &r = renamed[0];
+            EXPECT_EQ(r.result, 0) << "the rename failed: " << r.from;
             EXPECT_EQ(r.to, target);
             EXPECT_EQ(r.from.substr(0, r.from.rfind('/')), target.substr(0, target.rfind('/')))
                 << "renamed from another directory: " << r.from;
             bool synced_whole = false;
             for (size_t i = 0; i < r.syncs_before; i++)
-                if (synced[i].path == r.from) synced_whole = synced[i].text == now;
+                if (synced[i].path == r.from) synced_whole = synced[i].result == 0 && synced[i].text == now;
             EXPECT_TRUE(synced_whole) << r.from << " was not fsynced with the file's contents before the rename ("
                                       << r.syncs_before << " fsyncs before it)";
         }
